The heap and mmap buffers each carry their own copy of the growth rules: the fit check, the rounding, the refusal of sizes too large to round, and the update of block and capacity. A correction to one can easily miss the other. State those rules once for both kinds, so that they cannot drift apart. Results, failure behaviour and the way a buffer's kind is recognised must stay the same.

heap_get and mmap_get follow the same sequence. Each returns the current block when size is at most buffer->capacity, rounds the size with vorx_buffer_round_size, and returns NULL if the rounded value is smaller than the request. Each then obtains a larger block and stores block and capacity only when that succeeded. The one real difference is how the larger block is obtained: heap_get does it inline with calloc, memcpy and free, while mmap_get calls sal_remap. The duplication matters because the rounding check and the rule that failure leaves the buffer untouched are easy to get subtly wrong, and today both have to be maintained twice.

sal_remap already has the right shape for the step that differs. It takes the old address, the old length and the new length, and it returns the new memory, or NULL with the old memory kept. If the heap gets a function with the same signature and the same contract, the common sequence can take either one as a parameter. I prefer this to a flag that selects between heap and mapping, because a flag would put a branch in the middle of the shared code. I also prefer it to another function pointer in vorx_buffer, because that struct is public and its layout should not change for an internal cleanup.

heap_get and mmap_get have to remain two separate functions. The header says that a buffer's location is decided by its operations, and the tests check vorx_buffer_where, so pointing both kinds at one shared get function would probably make them indistinguishable. Each therefore stays as a thin function that passes its own way of moving the block to grow.

Two inputs show that behaviour is preserved. For a heap buffer with capacity 4096, a request for 5000 rounds to 8192. The present code callocs 8192 bytes, copies 4096, frees the old block and records 8192, and the new code does the same through heap_remap. For a request of (vorx_size_t)-100, adding 4095 wraps around to 3995, which rounds down to 0. Since 0 is less than the request, both versions return NULL before any memory is touched. That check also means that grow never passes a new length of 0, a case in which sal_remap would return the old block unchanged.

The failure order needs care. heap_remap must free the old block only after calloc has succeeded, and grow must write to the buffer only after it holds a non-NULL block. An empty buffer has a NULL block, so heap_remap has to skip both the copy and the free in that case. The tests already initialise both kinds with (vorx_size_t)-100. Beyond that, a test should grow each kind past 4096 bytes and check that the old bytes survive and that the new capacity is a multiple of 4096. It should also check that a refused request leaves block and capacity as they were.

@@ -19,26 +19,39 @@
     (void)buffer;
 }
 
-static void *heap_get(vorx_buffer *buffer, vorx_size_t size)
+/* The heap counterpart of sal_remap: a zeroed block with the old contents copied in. The old block
+   is freed only once calloc has succeeded, so it is kept when this returns NULL. */
+static void *heap_remap(void *old_block, vorx_size_t old_capacity, vorx_size_t new_capacity)
+{
+    void *block = calloc(1, new_capacity);
+    if (block != NULL && old_block != NULL) {
+        memcpy(block, old_block, old_capacity);
+        free(old_block);
+    }
+    return block;
+}
+
+/* A request that fits returns the current block unchanged. Otherwise remap moves the contents to a
+   larger block; when it returns NULL the buffer keeps its old block and capacity. */
+static void *grow(vorx_buffer *buffer, vorx_size_t size,
+                  void *(*remap)(void *, vorx_size_t, vorx_size_t))
 {
     if (size <= buffer->capacity)
         return buffer->block;
-    /* A request that fits returns the current block unchanged. Otherwise a zeroed block is
-       allocated, the whole old capacity is copied into it, and the old block is freed only once
-       calloc has succeeded, so a failure leaves the buffer with its old block and contents. */
     vorx_size_t capacity = vorx_buffer_round_size(size);
     if (capacity < size)
         return NULL; /* no multiple of the granule is that large */
-    void *block = calloc(1, capacity);
+    void *block = remap(buffer->block, buffer->capacity, capacity);
     if (block == NULL)
         return NULL;
-    if (buffer->block != NULL) {
-        memcpy(block, buffer->block, buffer->capacity);
-        free(buffer->block);
-    }
     buffer->block = block;
     buffer->capacity = capacity;
     return block;
+}
+
+static void *heap_get(vorx_buffer *buffer, vorx_size_t size)
+{
+    return grow(buffer, size, heap_remap);
 }
 
 static void heap_release(vorx_buffer *buffer)
@@ -50,19 +63,9 @@
 
 static void *mmap_get(vorx_buffer *buffer, vorx_size_t size)
 {
-    if (size <= buffer->capacity)
-        return buffer->block;
-    vorx_size_t capacity = vorx_buffer_round_size(size);
-    if (capacity < size)
-        return NULL;
     /* sal_remap returns a new mapping that holds the old contents and unmaps the old one. When it
        returns NULL the old mapping stays in place and the buffer stays usable. */
-    void *block = sal_remap(buffer->block, buffer->capacity, capacity);
-    if (block == NULL)
-        return NULL;
-    buffer->block = block;
-    buffer->capacity = capacity;
-    return block;
+    return grow(buffer, size, sal_remap);
 }
 
 /* A NULL block means nothing has been mapped yet. Block and capacity are reset so that a later get
